Some of the socket tests change state that belongs to the whole process: the descriptor limit, the descriptors they use up, and the socket layer's connection bounds. They undo it only on their last lines, or not at all. A failed assertion can therefore leave the tests after it with a limit of 64 and no free descriptor. The test beyond the select limit also lowers the hard limit for good, and loops forever if a descriptor is refused. Every test should leave this state as it found it, however it ends, so that one failure does not cause others.

Three tests here reach beyond their own fixture. One needs a connection whose descriptor lies above FD_SETSIZE, one needs a process with no descriptor left, and one needs small connection bounds in the socket layer. All three change something that outlives the test body, and none of them makes sure that it is undone.

The worst case is the test of the resting listener. It saves the descriptor limit in a local variable, lowers the soft limit to 64, opens /dev/null until the process is refused, and closes the filler and restores the limit on its last lines. Between the filling and those lines stands an ASSERT_EQ on connect. When a fatal assertion fails, gtest returns from the test body, so the closing loop and the final setrlimit never run.

With a soft limit of 1024 before that test, a failed connect leaves the process at 64 with every descriptor taken. The filler's numbers were in a local vector, so nothing can close them any more. Tests that follow in the same process then cannot create a socket, and they fail for a reason that has nothing to do with what they check. The first failure is the real one, but it drowns among the others.

The test beyond the select limit has a different fault, and this one needs no failure at all. It sets both the soft and the hard limit to 4096 and puts neither back. Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. After a passing run, both are 4096. Without privilege, the hard limit cannot be raised again, so the change lasts until the process ends.

Its filling loop has a second weakness. It pushes whatever open returns and goes on while the last value is below FD_SETSIZE + 50. If open is refused, the value is -1, which is below 1074 with the usual FD_SETSIZE of 1024, so the loop pushes -1 again and again. The test then hangs and uses ever more memory where it should fail.

The test of the address share calls socketSetLimits(4, 3) and leaves it at that. The header describes these as the bounds on accepted connections in general, with defaults of 256 in all and 128 from one address. Whether socketOpen sets them afresh still has to be checked. I don't want the tests to depend on the answer, since putting the bounds back is cheap and correct either way.

The natural place for the undoing is TearDown. gtest calls it after a fatal assertion too, and the fixture already relies on this for the system clock, as its comment says. I considered small guard objects inside each test, which would also survive an early return. However, the fixture already keeps the clients' descriptors and closes them in TearDown, so a second mechanism for the same kind of duty would only make the file harder to follow.

So the fixture gets one helper for each thing that a test takes, and one that returns them all. limit_descriptors changes the soft limit, take_descriptors fills up descriptors, and limit_connections sets the layer's bounds. give_back undoes whatever was done, and TearDown calls it. A test that used none of them has nothing to return, because the saved values are optional and the list of descriptors is empty. Such a test sees no extra call into the socket layer.

The hard limit needs some care. limit_descriptors keeps it when it is already high enough and raises it only when it is below the soft limit asked for. Raising takes privilege, just as the present call does in that situation. With the values 1024 and 1048576, the test now runs with 4096 and 1048576, and the process is back at 1024 and 1048576 afterwards. The test still gets the soft limit of 4096 that it gets today.

The order inside give_back matters too. The descriptors are closed first, so that whatever follows can open one if it has to. Then the descriptor limit goes back, and the connection bounds come last. According to the header, socketSetLimits cuts what is asked to a quarter of the descriptor limit. Restoring 256 while the limit is still 64 would probably leave 16. All of this happens before socketClose, while the layer is still open.

A helper may also be called twice in one test. The value to return to is the one from before the first call, so later calls must not overwrite what was saved. Likewise, give_back has to be harmless when it runs a second time, because a test may call it directly and TearDown calls it again. It therefore clears the list and both saved values once they are used.

take_descriptors answers whether it reached the descriptor number asked for, and it stops at the first refusal. The test beyond the select limit requires success, so a refused open now fails the test at once and the loop cannot hang. The test of the resting listener asks for 64 under a soft limit of 64, which can never be reached, and requires the refusal. It also requires that at least one descriptor was taken, because it closes the last of them later and calling back() on an empty vector is undefined.

The existing checks keep their meaning. The restoring setrlimit was asserted in the listener test, and it stays checked inside give_back, as an EXPECT so that the rest of the clean-up still runs. The accepted socket may have a descriptor above 1074 when the soft limit falls back to 1024. That does no harm, since the limit governs new descriptors and an open one can still be used and closed.

A test should pin the returning itself, because a broken clean-up would otherwise show only as odd failures elsewhere. It records the limits and bounds, changes each of them twice, uses up the descriptors and calls give_back. It then expects both the soft and the hard limit and both bounds as they were. The next open must give the same number as the first descriptor taken, because the kernel hands out the lowest free one. That shows the descriptors are really closed, and not merely forgotten by the list.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -53,10 +56,12 @@
     }
     // Undoes SetUp in reverse order: the socket layer closes while the allocator is still open.
     // Going back to the system clock here keeps a test's fake clock from reaching the next test,
-    // also when an ASSERT ended the test early.
+    // also when an ASSERT ended the test early. What a test took from the whole process goes back
+    // here for the same reason, while the socket layer is still open to take its bounds.
     void TearDown() override {
         for (int fd : clients_)
             ::close(fd);
+        give_back();
         socketClose();
         bclose();
         use_system_clock();
@@ -172,11 +177,69 @@
         }
     }
 
+    // Sets the soft limit on descriptors until give_back; whether that worked. The hard limit is
+    // raised when it is below the soft one asked for, but never lowered, because raising a lowered
+    // hard limit again takes privilege.
+    bool limit_descriptors(rlim_t soft) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        // Only the first call saves, so that the limit from before the test is the one put back.
+        if (!saved_limit_)
+            saved_limit_ = limit;
+        limit.rlim_cur = soft;
+        limit.rlim_max = std::max(limit.rlim_max, soft);
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    // Opens descriptors until one is numbered `last` or higher, and keeps them until give_back.
+    // False when one was refused before that, which is how a test uses up all that the limit
+    // allows.
+    bool take_descriptors(int last) {
+        for (;;) {
+            int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            taken_.push_back(fd);
+            if (fd >= last)
+                return true;
+        }
+    }
+
+    // Sets the layer's bounds on accepted connections until give_back.
+    void limit_connections(int connections, int per_address) {
+        if (!saved_bounds_)
+            saved_bounds_ = std::make_pair(socketConnectionLimit(), socketAddressShare());
+        socketSetLimits(connections, per_address);
+    }
+
+    // Undoes the three helpers above, as far as they were used; a second call finds nothing to do.
+    // The bounds come after the descriptor limit, because the layer cuts what it is asked for to a
+    // quarter of that limit.
+    void give_back() {
+        for (int fd : taken_)
+            ::close(fd);
+        taken_.clear();
+        if (saved_limit_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_limit_), 0);
+            saved_limit_.reset();
+        }
+        if (saved_bounds_) {
+            socketSetLimits(saved_bounds_->first, saved_bounds_->second);
+            saved_bounds_.reset();
+        }
+    }
+
     int port_ = 0;
     int listener_ = -1;
     // The tests' ends of the connections, closed in TearDown; a test that closed one itself would
     // have its number closed twice.
     std::vector<int> clients_;
+    // What give_back returns: the descriptors of take_descriptors, and the limit and the bounds
+    // (in all, from one address) from before the test changed them, empty while it has not.
+    std::vector<int> taken_;
+    std::optional<rlimit> saved_limit_;
+    std::optional<std::pair<int, int>> saved_bounds_;
 };
 
 TEST_F(sockets, a_listener_accepts_non_blocking_sockets_that_wait_for_nothing) {
@@ -292,14 +355,11 @@
 }
 
 TEST_F(sockets, descriptors_beyond_the_select_limit_work) {
-    rlimit limit{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> filler;
+    ASSERT_TRUE(limit_descriptors(4096));
     // The kernel hands out the lowest free descriptor, so with everything up to FD_SETSIZE + 50
     // taken the connection's two ends land above that. With the usual FD_SETSIZE of 1024 the
     // filling ends at 1074 or higher, where an fd_set has no bit.
-    while (filler.empty() || filler.back() < FD_SETSIZE + 50)
-        filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(take_descriptors(FD_SETSIZE + 50));
     int client;
     int sid = accept_client(client);
     ASSERT_GE(sid, 0);
@@ -316,8 +376,37 @@
     char buf[8] = {};
     EXPECT_EQ(::recv(client, buf, 5, MSG_WAITALL), 5);
     EXPECT_STREQ(buf, "back\n");
-    for (int fd : filler)
-        ::close(fd);
+}
+
+// The limits and the descriptors belong to the whole process, so a test
+// that kept them would make the tests after it fail.
+TEST_F(sockets, the_limits_and_descriptors_a_test_takes_are_given_back) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int const connections = socketConnectionLimit();
+    int const share = socketAddressShare();
+    // Each is changed twice: what comes back has to be the state before the first change.
+    limit_connections(4, 3);
+    limit_connections(2, 1);
+    constexpr int low = 64;
+    ASSERT_TRUE(limit_descriptors(low));
+    EXPECT_FALSE(take_descriptors(low));
+    ASSERT_FALSE(taken_.empty());
+    int const first = taken_.front();
+    ASSERT_TRUE(limit_descriptors(low / 2));
+
+    give_back();
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(socketConnectionLimit(), connections);
+    EXPECT_EQ(socketAddressShare(), share);
+    // The lowest free descriptor is again the one that was taken first, so they are really closed.
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd, first);
+    ::close(fd);
 }
 
 // Connections from one address beyond its share, or beyond the whole, are
@@ -325,7 +414,7 @@
 // refusals are told in one line (the rest of them counted for the next).
 TEST_F(sockets, connections_beyond_an_address_share_or_the_whole_are_closed_at_once) {
     use_fake_clock();
-    socketSetLimits(4, 3);  // one address gets two: half of the four
+    limit_connections(4, 3);  // one address gets two: half of the four
     struct row {
         int line;
         char const* from;
@@ -383,13 +472,9 @@
 // waiting connection once a descriptor is free and its rest is over.
 TEST_F(sockets, a_listener_out_of_descriptors_rests_says_so_once_and_accepts_when_one_is_free) {
     use_fake_clock();
-    // The limit belongs to the whole process, so it is put back at the end. Only the soft limit is
-    // lowered, because raising a lowered hard limit again takes privilege.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The limit belongs to the whole process; TearDown puts it back, however this test ends.
+    constexpr int low = 64;
+    ASSERT_TRUE(limit_descriptors(low));
     // Made before the descriptors run out; afterwards the client could not get one either.
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -397,10 +482,11 @@
     // a line through the capture first: the undefined-behaviour checks of
     // its calls need a descriptor the first time
     zel_log("descriptors: filling them");
-    std::vector<int> filler;
-    // Opens until the limit refuses, which leaves the process no free descriptor below 64.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
+    // The limit allows no descriptor of 64 or higher, so this opens until it is refused, which
+    // leaves the process no free one below 64.
+    ASSERT_FALSE(take_descriptors(low));
+    // One of them is closed below, to make room for the accept.
+    ASSERT_FALSE(taken_.empty());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
@@ -415,8 +501,8 @@
     EXPECT_EQ(lines_with("webserver socketAccept: accept return -1"), 1);
     EXPECT_EQ(acceptedCount, 0);
     EXPECT_TRUE(socketPtr(listener_)->flags & SOCKET_FLAG_RESTING);
-    ::close(filler.back());
-    filler.pop_back();
+    ::close(taken_.back());
+    taken_.pop_back();
     // Both conditions are needed: a descriptor was freed just above, and now the rest is over. The
     // accept then takes that one free descriptor.
     advance_clock(SOCKET_REST_MS);
@@ -424,9 +510,6 @@
         pump(10);
     EXPECT_EQ(acceptedCount, 1);
     EXPECT_EQ(lines_with("webserver socketAccept: accepting again after"), 1);
-    for (int fd : filler)
-        ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST_F(sockets, a_blocked_send_gives_up_after_20_seconds) {
